When a glyph is drawn non-transparently, its background does not always match the image. With a high-DPI image the background fills a larger area than the glyph and paints over whatever lies beside it. On a painter with reduced opacity the background shows through the glyph's opaque pixels. Glyph and background should appear as a single picture of the glyph's own size, so buttons look right in both cases.

`TGlyphList::Draw` handles the non-transparent case in two painter operations. It first calls `fillRect` with a rectangle built from `pos` and `image.size()`, and then calls `drawImage` at `pos`. These two calls agree only while one image pixel is one painter unit and the painter is fully opaque. `QImage::size()` counts pixels, whereas `drawImage` at a point divides that size by the image's device pixel ratio. The painter's opacity is also applied to each call separately, so an opaque glyph pixel is blended over a background that has itself just been blended in.

Take a 36 by 36 image with a device pixel ratio of 2, drawn at (0, 0). The image covers 18 by 18 units, but the present fill covers 36 by 36, so a band of background appears to the right of the glyph and below it. For opacity, take a white glyph pixel, a black background and a white destination, with the painter at 0.5. The fill brings the destination down to about 128, and the image then raises it to about 191. A white pixel over white should stay at 255. With the new code the first case touches only the 18 by 18 units, and the second gives 255.

Correcting the rectangle alone, by dividing the size by the ratio, would cure the first case and leave the second. I prefer to put the background into a copy of the image and draw that copy once, because size and opacity then come from a single `drawImage` call and cannot disagree. The new helper `OnBackground` does this. The header documents that a stored image is opaque, or transparent where the mask colour was, so replacing the pixels whose alpha is 0 is enough and no blending arithmetic is needed. The price is a pixel copy on each non-transparent draw, which should not matter for images of button size.

Some details have to hold. `QColor::fromRgb` ignores the alpha of `background`, so the helper forces that alpha to 0xFF, and a caller that passes a plain RGB value still gets a solid background. `QImage` is implicitly shared, so the first `scanLine` call on the copy detaches it, and the image in the list keeps its transparent pixels for later transparent draws. Detaching also keeps the device pixel ratio. A null image has height 0, so the loop does nothing and nothing is painted, as now. The transparent branch still makes the same single `drawImage` call.

A test should draw a masked image with ratio 2 onto a larger canvas, and check that transparent pixels show the background while the canvas beyond the logical size is untouched. A second test should draw at opacity 0.5 and compare an opaque glyph pixel with the result of a transparent draw, since the two must now be equal. It is also worth checking that `Image(index)` is unchanged after a non-transparent draw. At ratio 1 and full opacity the output should be what callers get today.

@@ -18,6 +18,23 @@
 std::unique_ptr<TGlyphCache>& CacheSlot() {
   static std::unique_ptr<TGlyphCache> cache;
   return cache;
+}
+
+// The glyph as one opaque image, with background where the glyph is transparent. Stored images hold
+// only fully transparent and fully opaque pixels, so nothing has to be blended. The result keeps
+// the glyph's device pixel ratio and therefore covers the same area when drawn.
+QImage OnBackground(const QImage& image, QRgb background) {
+  // The alpha of background is ignored: the result is always solid.
+  const QRgb fill = background | 0xFF000000u;
+  // The first scanLine call detaches the copy, so the stored image keeps its transparency.
+  QImage opaque = image;
+  for (int y = 0; y < opaque.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    for (int x = 0; x < opaque.width(); ++x) {
+      if (qAlpha(line[x]) == 0) line[x] = fill;
+    }
+  }
+  return opaque;
 }
 
 }  // namespace
@@ -72,8 +89,13 @@
 void TGlyphList::Draw(QPainter& painter, int index, QPoint pos, bool transparent,
                       QRgb background) const {
   const QImage& image = Image(index);
-  if (!transparent) painter.fillRect(QRect(pos, image.size()), QColor::fromRgb(background));
-  painter.drawImage(pos, image);
+  if (transparent) {
+    painter.drawImage(pos, image);
+    return;
+  }
+  // Glyph and background go out in a single call: a separate fill would be sized in image pixels
+  // rather than painter units, and would shine through the glyph on a painter with reduced opacity.
+  painter.drawImage(pos, OnBackground(image, background));
 }
 
 TGlyphCache& TGlyphCache::Get() {
